The info command prints a device's whole system information or nothing. A script that needs one value has to pick it out of the indented text or walk the JSON itself.

Let info take `--row PATH`, which may be repeated, and print only the rows that PATH names together with what is under them. PATH is a row name, or nested names joined by "/"; a leading "/" starts it at the top level. `--value` should print just the values of those rows, one per line. A path that names no row must fail with a message. Without these options the results stay the same.

At present RunInfo knows one output option of its own, json. Once the rows are read, it either passes the complete lstRows to InfoRowsJson or the complete lstRows to InfoRowsText. There is no step between reading and printing, so a caller who wants a single field always gets the whole document and has to search it outside the program.

That search is awkward because the rows form a tree. InfoRowsText prints "name: value" lines with two spaces per level, so the same name can appear under several parents, and a plain text search cannot tell which parent a line belongs to. With --json the caller has to descend through nested "children" arrays. The program already holds the tree as T_InfoRow objects, so the selection belongs here, between the read and the print.

I want a row to be named by a path rather than by a bare name, because a bare name cannot separate two rows that share it. The path may begin at any depth, so a short name still works when it is unique, and the caller adds parents only when needed. One case remains: a top-level row that shares its name with a nested one. A leading "/" covers it by requiring the path to match the full path from the top.

For the comparison I build each row's full path with a "/" in front of every name and test whether it ends with "/" plus the requested path. Splitting the request into parts and comparing them one by one is the obvious alternative, but it would make a row whose own name contains a "/" impossible to address. The string comparison finds such a row by its name as it stands. The cost is that the part after that "/" also finds it, which I accept. The "/" in front matters, since without it a request could match the tail of a longer name.

Take a document with a group "lan" holding "mode" with the value "static", and a group "wan" holding "mode" with the value "dhcp". Today every run prints both groups, and the interesting line is "  mode: static" somewhere inside. With --row lan/mode the full path "/lan/mode" ends with "/lan/mode", while "/wan/mode" does not, so the text output is the one row "mode: static", and --value reduces it to "static". With --row mode both rows are found, and --value prints "static" and then "dhcp".

On the same document, --row /mode finds nothing, because a leading "/" demands equality and no top-level row has that name. A request for "ode" finds nothing either, since "/lan/mode" does not end with "/ode". Both runs print an error with the reason no row "/mode" or no row "ode", and they end with EXIT_FAILED. A missing row has to be a failure, because a row may exist with an empty value. JSON numbers and booleans, for instance, arrive as rows without a value, and a script must be able to tell that case from a misspelt path.

When several paths are given, the found rows follow the order of the paths, and document order within each path. If any path finds nothing, I print an error for each one that does and write nothing to stdout. Partial output would be risky here: with --value the lines carry no names, so a missing one would silently shift the rest. A row found inside another found row is listed in its own right as well, which keeps the rule simple: one entry for each match.

The value-only output needs some care. PrintOut writes its text as it is, so the line ends have to come from this file, and the values come from a device. PrintableText turns every control character into a space, line feeds included, so each value stays on its own line and cannot drive the terminal. A row that only groups other rows has an empty value and gives an empty line, so the number of lines equals the number of rows found.

Some combinations make no sense, and they should be refused before any device is contacted. --value without --row would print a column of values with no hint of what they are, and --value together with --json asks for two formats at once. An empty path would match only a row without a name or one whose name ends in "/", which is never what the caller means. All of these go through Usage, which returns EXIT_USAGE, and I place the checks right after ParseArgs and ahead of ResolveHostArgument.

The selection works on lstRows after either reader has filled it, so web-server models get it without separate code; for them --row version is enough. With --json the picked rows still go through InfoRowsJson, so the output remains an array of the same row objects. When no --row is given, the list of paths is empty, the selection is skipped, and the same two print calls receive the same rows as today. The syntax text and the comment at the top of the file have to mention the new options, which changes the help output.

A test should pin down the path rules on a document with a repeated name: the short name, the name with its parent, the leading "/", and a partial name that must fail. It should also check that two paths keep their given order, that one missing path among several leaves stdout empty with EXIT_FAILED, and that a row with an empty value succeeds. The refused combinations should return EXIT_USAGE, and a run without the new options should print the full rows as before.

@@ -1,4 +1,5 @@
-// info HOST [--addr A] [--json]: a device's system information as rows.
+// info HOST [--addr A] [--row PATH]... [--value | --json]: a device's system information as rows,
+// all of them or those the paths name.
 #include "clicommands.h"
 #include "clicommon.h"
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+
+// Appends the rows strPath names to *plstFound, in document order, each with the rows under it.
+// A path is a row's name, or nested names joined by "/", and may begin at any depth: "mode" finds
+// every row of that name, "lan/mode" those directly under a "lan". With a leading "/" it begins at
+// the top level. strParents is the path down to lstRows, "/" for the top level.
+void FindRows(const QList<T_InfoRow> &lstRows, const QString &strPath, const QString &strParents,
+              QList<T_InfoRow> *plstFound)
+{
+    for (const T_InfoRow &stRow : lstRows) {
+        const QString strFull = strParents + stRow.strName;
+        // The "/" put in front keeps a path from matching the tail of a longer name.
+        const bool bNamed = strPath.startsWith(QLatin1Char('/')) ? strFull == strPath
+                                                                 : strFull.endsWith(QLatin1Char('/') + strPath);
+        if (bNamed)
+            plstFound->append(stRow);
+        FindRows(stRow.lstChildren, strPath, strFull + QLatin1Char('/'), plstFound);
+    }
+}
+
+// Replaces *plstRows by the rows the paths name, in the order of the paths. False when a path names
+// no row, after printing each such path; the rows are then left as they were.
+bool PickRows(const QString &strHost, const QStringList &lstPaths, QList<T_InfoRow> *plstRows)
+{
+    QList<T_InfoRow> lstPicked;
+    bool bAllFound = true;
+    for (const QString &strPath : lstPaths) {
+        QList<T_InfoRow> lstFound;
+        FindRows(*plstRows, strPath, QStringLiteral("/"), &lstFound);
+        if (lstFound.isEmpty()) {
+            PrintDeviceError(strHost, QStringLiteral("info"), QStringLiteral("no row \"%1\"").arg(strPath));
+            bAllFound = false;
+        }
+        lstPicked += lstFound;
+    }
+    if (bAllFound)
+        *plstRows = lstPicked;
+    return bAllFound;
+}
+
+// The values alone, one line per row; a row that only groups other rows gives an empty line.
+QString ValuesText(const QList<T_InfoRow> &lstRows)
+{
+    QString strText;
+    for (const T_InfoRow &stRow : lstRows)
+        strText += PrintableText(stRow.strValue) + QLatin1Char('\n');
+    return strText;
+}
 
 // Web-server models answer with their version page; the rest with the Vaza document.
 bool ReadHttpRows(const T_BaseDevInfo &stDev, QList<T_InfoRow> *plstRows)
@@ -77,17 +125,31 @@
 } // namespace
 
 // A non-negative return from ParseArgs or ResolveHostArgument is the exit code to give back; a
-// negative one means carry on.
+// negative one means carry on. A --row path that names no row is a failure, so a script can tell it
+// from a row that is there with an empty value.
 int RunInfo(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the rows as JSON."));
     parser.addOption(json);
+    const QCommandLineOption row(
+        QStringLiteral("row"),
+        QStringLiteral("Print only the rows PATH names, such as \"mode\" or \"lan/mode\"; may be repeated."),
+        QStringLiteral("PATH"));
+    parser.addOption(row);
+    const QCommandLineOption value(QStringLiteral("value"),
+                                   QStringLiteral("With --row: print the values alone, one per line."));
+    parser.addOption(value);
     AddAddrOption(parser);
     const int iParsed = ParseArgs(parser, args, QStringLiteral("Reads a device's system information.") + HostHelp(),
-                                  QStringLiteral("HOST [--addr A] [--json]"), 1, 1);
+                                  QStringLiteral("HOST [--addr A] [--row PATH]... [--value | --json]"), 1, 1);
     if (iParsed >= 0)
         return iParsed;
+    const QStringList lstPaths = parser.values(row);
+    if (lstPaths.contains(QString()))
+        return Usage(QStringLiteral("--row needs the name of a row"));
+    if (parser.isSet(value) && (lstPaths.isEmpty() || parser.isSet(json)))
+        return Usage(QStringLiteral("--value goes with --row and without --json"));
     T_BaseDevInfo stDev;
     if (const int iResolved = ResolveHostArgument(parser, &stDev); iResolved >= 0)
         return iResolved;
@@ -99,8 +161,12 @@
     // give here.
     if (!bOk)
         return EXIT_FAILED;
+    if (!lstPaths.isEmpty() && !PickRows(stDev.strHostName, lstPaths, &lstRows))
+        return EXIT_FAILED;
     if (parser.isSet(json))
         PrintJson(InfoRowsJson(lstRows));
+    else if (parser.isSet(value))
+        PrintOut(ValuesText(lstRows));
     else
         PrintOut(InfoRowsText(lstRows));
     return EXIT_OK;
